A worksheet has 256 columns, but an export to it with more fields than that is started like any other. The user gets no warning that the later fields have no column in the format. The row limit already stops the export and explains itself in the job's reason.

An export with more than 256 fields should be refused before its first record is written. The reason should give the limit, the number of fields, the first field that does not fit, how many to leave out and another format to use. The row-limit message must keep its present wording.

A worksheet is limited in two directions, and the writer guards only one of them. WriteRow compares row_index_ with kMaxRows and, once the limit is reached, puts a full sentence into job->reason and returns false. WriteHeader has no counterpart for columns. Its ExportJobRecord parameter is not even named, and the method goes straight to filling the BOF record. There is a constant for the rows and none for the columns.

The format numbers its columns 0 to 255. An export with 300 fields therefore has 44 that no worksheet column can hold, yet the header starts exactly as it does for 3 fields. The names and values past the 256th field probably go out with column numbers of 256 and up. A reader then probably drops those cells or rejects the file. Either way the program has had its chance to explain the problem and has said nothing.

WriteHeader is the right place for the check. The set of columns is already chosen by then and does not change from row to row, so no later row can make the export fit. Putting the test ahead of the BOF record means that a refused export writes no record at all. A test in WriteRow would come too late, after the header is written, and it would repeat a comparison whose answer is fixed.

I considered writing the first 256 columns and leaving out the rest. That would give a readable file, but it would lose data silently, and the job record has no field that fits such a loss: lostValues counts values whose characters became "?". The job's reason, on the other hand, is meant for a write error caused by a limit of the format. Refusing with a reason is also what the row limit does, so both directions behave alike.

The message should let the user act without counting fields. It gives the limit, the number of fields in the export, the name of the first field without a column and how many fields to leave out. For 300 fields, a file called orders.wks and a 257th field named Notes, the reason is at present left unset by the start of WriteHeader. With the check it reads: "A worksheet holds at most 256 columns; this export has 300 fields, and orders.wks was not written. The first field without a column is Notes. Leave out 44 fields or export to delimited text." The row message also offers xBase, but I leave that out here, because xBase files have a field limit of their own.

Both messages share the same frame: what a worksheet holds, what the export has, and that the file was not written. I put that frame in one small function, LimitReason, and let each caller supply its own parts. The row sentence must come out character for character as it is now, because its wording is not the problem. With "8,191 rows below its field names" as the limit and "more" as what the export has, the assembled text is identical, including the closing advice about delimited text or xBase.

The row message currently spells 8,191 by hand, next to a test that uses kMaxRows. If the constant ever changed, the text would be wrong. Deriving the number as kMaxRows - 1 removes that risk, but std::to_string gives "8191" without the comma. A helper, Grouped, inserts a comma before every group of three digits from the right. It turns 8191 into "8,191", leaves 256 alone and spells a field count of 1200 as "1,200".

The boundaries need care. Exactly 256 fields fill columns 0 to 255, so the comparison is strictly greater than kMaxColumns and that export proceeds as before. With 257 fields the excess is 1, and the message says "Leave out 1 field" in the singular. The field it names is columns_[kMaxColumns], the 257th entry, which exists whenever the test is true.

A false return from WriteHeader already counts as a failure to the shared row-export code, which tests the result together with out_.Ok(). It still has to be checked that this path sets the write-error status, so that the reason is displayed, and that it discards the scratch file. The effect a user will notice is that an export with more than 256 fields, which starts today, now stops with an explanation. That is the purpose of the change.

Tests should pin both sides of the column limit. An export with 256 fields must get past the check, and one with 257 must fail with a reason that holds "256 columns", "257 fields", the last field's name and "Leave out 1 field". A case with 300 fields covers the plural. For the rows, a test should compare the whole reason with the present sentence, comma included, since that text is now assembled from parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxLabel = 240;
 // Rows 0 to 8,191: the field names and 8,191 rows of values.
 constexpr uint32_t kMaxRows = 8192;
+// Columns 0 to 255: one for each exported field.
+constexpr size_t kMaxColumns = 256;
 constexpr uint8_t kFormatDefault = 0xFF;
 constexpr uint8_t kFormatGeneral = 0x71;
 
@@ -61,9 +64,39 @@
   }
 }
 
+// A count as the messages spell it, with a comma between thousands: "8,191".
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The job's reason when an export is larger than a worksheet: what a
+// worksheet holds, what the export has instead, and what the user can do.
+std::string LimitReason(const ExportJobRecord& job, const std::string& holds, const std::string& has,
+                        const std::string& advice) {
+  return "A worksheet holds at most " + holds + "; this export has " + has + ", and " + job.fileName +
+         " was not written. " + advice;
+}
+
 class WorksheetLibrary : public RowExportLibrary {
  protected:
-  bool WriteHeader(ExportJobRecord*) override {
+  bool WriteHeader(ExportJobRecord* job) override {
+    // Checked before the first record: the columns are the same for every
+    // row, so nothing that follows could make the export fit.
+    if (columns_.size() > kMaxColumns) {
+      const size_t over = columns_.size() - kMaxColumns;
+      const std::string firstOut = columns_[kMaxColumns].desc.name;
+      job->reason = LimitReason(*job, Grouped(kMaxColumns) + " columns", Grouped(columns_.size()) + " fields",
+                                "The first field without a column is " + firstOut + ". Leave out " +
+                                    Grouped(over) + (over == 1 ? " field" : " fields") +
+                                    " or export to delimited text.");
+      return false;
+    }
     uint8_t bof[2];
     PutU16(bof, 0x0404);
     Record(kRecBof, bof, 2);
@@ -83,8 +116,9 @@
 
   bool WriteRow(ExportJobRecord* job) override {
     if (row_index_ >= kMaxRows) {
-      job->reason = "A worksheet holds at most 8,191 rows below its field names; this export has more, and " +
-                    job->fileName + " was not written. Export to delimited text or xBase for more rows.";
+      // Row 0 holds the field names, so one row fewer is left for values.
+      job->reason = LimitReason(*job, Grouped(kMaxRows - 1) + " rows below its field names", "more",
+                                "Export to delimited text or xBase for more rows.");
       return false;
     }
     const uint16_t row = static_cast<uint16_t>(row_index_);
